The tests for the operator message waste CPU in two places. While the cross-thread test waits for its worker, the application's thread polls in a tight loop instead of sleeping when it has no events. The helper that creates the wave file writes the silence one sample at a time. The wait should sleep until there is something to do, keep its 15 second limit and fail if that limit is what ends it. The silence should be written in bulk with the file's bytes unchanged, and a test should confirm the sizes and samples for several lengths.

The more important problem is the wait in chamadaDeOutraThreadMostraNaThreadDaAplicacaoEEspera. The loop calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 50, which reads as if the thread slept for up to 50 ms. The overload that takes a time does not do that. It ignores the wait flag, processes what is pending and returns as soon as the queue is empty. The while condition is then still true, so the thread goes straight back in and uses a full core until an event arrives.

The spin is bounded, and I should not overstate it. While the window is open, its own modal loop most likely does the waiting, and that loop blocks properly. The busy part is the time before the worker's request reaches this thread and the time between the window closing and voltou becoming true. That is short on an idle machine, but it is also when the worker needs the processor. On a loaded build machine with few cores, the polling thread competes with the thread it is waiting for. If the worker never got as far as showing a window, the loop would spin for the whole 15000 ms.

The polling goes away if the worker announces that it is done. I use a local QEventLoop named espera, and the worker queues its quit() right after setting voltou. The main thread runs espera.exec(), which sleeps when nothing is pending but still serves the window and the observer's timer. Dropping the 50 and keeping WaitForMoreEvents would also sleep, but setting an atomic does not wake an event loop. That thread could then stay asleep after the worker returned, until some unrelated event arrived. A short sleep between polls would only swap the wasted CPU for latency.

The order of events matters here. The worker could in principle finish before espera.exec() starts, and a direct quit() at that moment would be lost. With Qt::QueuedConnection the call waits in this thread's queue and is handled once the loop runs. It also makes quit() run on the thread that owns espera. The object is declared before the std::thread and outlives the join, so the worker cannot touch a destroyed loop.

The 15 second limit stays, because ObservadorJanela gives up after 10000 ms by default and then closes a forgotten modal window, which frees the worker. A single-shot timer now ends espera with exit code 1, while the worker's quit() ends it with 0. Expecting 0 from exec() therefore tells a normal return from an expired limit, which the old loop left unreported. The expectation does not return from the test, so trabalhadora.join() still runs after it. The atomic stays too, since voltouAntesDeFechar is read from it while the window is open.

The second cost is in gravarWav, where the last loop streams a qint16 of zero for each sample. With amostras at 800, that is 800 stream operations of two bytes each, 1600 bytes in all. A zero sample is two zero bytes in either byte order, so a zero-filled QByteArray holds the same content. The new lines hand those 1600 bytes to writeRawData once. For 8000 samples it is one write of 16000 bytes instead of 8000 small ones. The gain is small in absolute terms, but the code is no longer than the loop was.

Raw writes bypass the stream's encoding, so a wrong count would leave a file whose header disagrees with its contents. A player might reject such a file or tolerate it, and a test that only checks which file the player was given would not notice. I want a test that reads the file back for 1, 800 and 8000 samples. It compares the RIFF size plus 8 with the real file size, the data size with two bytes per sample, and everything after the header with zeros.

For one sample the data size is 2, the RIFF size is 38 and the file has 46 bytes. For 800 samples the numbers are 1600, 1636 and 1644. The sample loop and the single write give the same values, so this test pins the format down and does not depend on how the bytes are produced. It needs neither a window nor a player. On the include side, QDeadlineTimer gives way to QEventLoop and QTimer, because the test's own deadline object is gone.

@@ -8,8 +8,8 @@
 #include "TF_MensagemPadrao.h"
 
 #include <QDataStream>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,9 @@
     dados << quint32(16) << quint16(1) << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << quint16(16);
     dados.writeRawData("data", 4);
     dados << bytes;
-    for (int i = 0; i < amostras; ++i)
-        dados << qint16(0);
+    // A silent sample is two zero bytes in any byte order, so all of them go out in one write.
+    const QByteArray silencio(int(bytes), '\0');
+    dados.writeRawData(silencio.constData(), int(bytes));
 }
 
 // The sound file setting pointed at a temporary folder, and the beeps counted.
@@ -215,6 +217,29 @@
     }
 }
 
+TEST_F(TF_MensagemPadraoTest, arquivoWavGravadoTemOsTamanhosDeclarados)
+{
+    for (const int amostras : {1, 800, 8000}) {
+        SCOPED_TRACE(amostras);
+        gravarWav(arquivoSom(), amostras);
+        QFile arquivo(arquivoSom());
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        QDataStream dados(&arquivo);
+        dados.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size is at offset 4 and the size of the samples at offset 40, right before them.
+        quint32 tamanhoRiff = 0;
+        quint32 tamanhoDados = 0;
+        dados.skipRawData(4);
+        dados >> tamanhoRiff;
+        dados.skipRawData(32);
+        dados >> tamanhoDados;
+
+        EXPECT_EQ(qint64(tamanhoRiff) + 8, arquivo.size());
+        EXPECT_EQ(tamanhoDados, quint32(amostras) * 2);
+        EXPECT_EQ(arquivo.readAll(), QByteArray(amostras * 2, '\0'));
+    }
+}
+
 TEST_F(TF_MensagemPadraoTest, arquivoDeSomPadraoFicaAoLadoDoExecutavel)
 {
     qunsetenv("PA_ERROR_SOUND");
@@ -241,17 +266,21 @@
         voltouAntesDeFechar = voltou;
         janela.btnOk->click();
     });
+    QEventLoop espera;
     std::thread trabalhadora([&] {
         ExibeMensagemPadrao(QStringLiteral("Etiqueta com erro"), 19, false);
         voltou = true;
+        // Queued, so that it runs on the loop's own thread and is not lost when it comes before
+        // exec().
+        QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Longer than the observer's limit, which closes a forgotten window and so frees the worker.
-    const QDeadlineTimer prazo(15000);
+    QTimer::singleShot(15000, &espera, [&espera] { espera.exit(1); });
     // This thread has to keep processing events: it shows the window and runs the observer's
     // timer. Joining at once would deadlock, with the worker waiting for the window and the window
-    // for this thread.
-    while (!voltou && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // for this thread. The loop sleeps between events; 0 means that the worker ended it, 1 the
+    // limit.
+    EXPECT_EQ(espera.exec(), 0);
     // Required on every path, since destroying a std::thread that was not joined ends the program.
     trabalhadora.join();
 
